The hash report prints each digest as a coloured line such as "MD5: ..." without the input's name, so a checksum program cannot verify the input from a saved report. When the environment variable DD_HASH_TAG is a non-zero number, a finished hash of the whole input should also give plain "MD5 (name) = hex" lines for the selected MD5, SHA1, SHA256, SHA512 and SM3 digests. The start summary and debug lines should mention the setting. If skip=, count= or a stop limited the run, say so on standard error instead. Without the variable, output stays as it is.

The report loop walks k_print_order, skips the kinds that were not selected, turns each digest into hex and prints it with os_color_fprintf in the form "%s: %s\n". The two arguments are the slot's word and the hex text. The line therefore says which digest it is, but not which input it belongs to. That is fine for a person who has just typed the command, and poor for a report that is saved and used later.

Two things keep a checksum program from using these lines. The first is the missing name: a checker has to know which file to open. The second is the colour, because DD_COLOR_RESULT wraps the text in terminal escape sequences, so a saved line does not even begin with the algorithm's word. Someone who wants to verify a copy next month has to build the check file by hand.

The form that the usual checksum programs accept is the tagged one, with the algorithm, the name in parentheses, an equals sign and the hex digits. It suits this report better than the untagged form of hex followed by name, because one hash run can compute several kinds. Each tagged line names its own algorithm, so the lines of one report can stay together and still be told apart.

I want this to be optional, because scripts may already read the present lines. The option record is declared in a header that the rest of the engine shares, and a new operand would also need parsing elsewhere, which is a lot for a matter of presentation. An environment variable keeps the choice local to this code. os_getenv_int already comes from a header in use here and gives 0 for an unset variable, so the default is the present behaviour.

The new lines come in addition to the coloured ones and do not replace them. Anyone who sets DD_HASH_TAG still sees the familiar report, and whatever reads the old lines keeps working. The per-block kinds also need their usual line, since they have no tagged form that a checksum program would understand. A checker that is given the whole report has to pass over the lines it does not know, or the user can filter for the tagged ones.

Which kinds qualify belongs in the slot table, next to the word and the length. I add a check field that is true for MD5, SHA1, SHA256, SHA512 and SM3, and false for the six P kinds. XXH3 is false as well: its checkers label their lines by variant, and I do not want to print a label that one of them could misread. A separate mask of flags would work too, but then a new kind would need two places kept in step.

The important question is when such a line is true. A tagged line claims that the named input has this digest, whereas the present line claims only that some bytes were hashed. With skip= or count= the digest may cover just a part of the input, and a checker would later report a mismatch for a perfectly good file. So part_hashed looks at ctx->skip and at DD_F_COUNT, and either one suppresses the tagged lines.

A count= that happens to reach the end of the input is suppressed too. I could compare the bytes done with the input's size, but the size may be 0 for an input of unknown length, and the comparison would then need rules of its own. Refusing whenever the operand was given is easy to explain, and the user can simply leave the operand out when hashing a whole file.

A stopped run is the less obvious case. The report distinguishes final digests from interim ones through have, but a stopped run probably fetches its digests as well, so have alone does not prove that the input was read to its end. That is why part_hashed also asks dd_check_stop. The interim report, where have is false and the digests come from digests_from_text, prints no tagged lines at all and no note either.

When the digests are final but cover only a part, silence would be confusing, because the user asked for lines that do not appear. A single line on the report's error stream gives the reason, for example "no check lines: skip= was given". I send it to dd_report_stream(1) so that it stays out of a saved standard output. The start summary gains "hash_tag=[1]" when the variable is in effect, and the debug lines always show the value.

Take an empty file named empty.img hashed with MD5. Today the report has one digest line, "MD5: d41d8cd98f00b204e9800998ecf8427e", inside colour codes. With DD_HASH_TAG=1 the same line is followed by "MD5 (empty.img) = d41d8cd98f00b204e9800998ecf8427e" without any colour. If PMD5 is selected as well, its usual line appears before the tagged one, and no PMD5 line in the tagged form follows.

Names need some care. A newline in a name would break the line in two, and checksum programs have a convention for this: the newline is written as a backslash and an n, a backslash is doubled, and the whole line starts with one more backslash. For a file called a\b the MD5 line therefore begins with "\MD5 (a\\b) = ". The name goes through dd_show, as other messages do, so credentials in a network path stay hidden, even though such a line is then of little use to a checker.

One limit remains on the user's side. The engine parses disk images on the input by default, so the digest of an image is probably that of its contents and not of the image file. The tagged line names the operand as it was given. Whoever wants to check the container file itself should hash it with iflag=file. I do not try to detect this here, because the digest is still the right one for the data the run read.

The hex conversion is now needed twice, so it moves into digest_hex, with k_hex_size keeping the buffer at 129 bytes, enough for the 64 bytes of SHA512. Tests should pin the unchanged output without the variable, the tagged lines after the usual ones for a mix of whole-stream and per-block kinds, and the escaping of a backslash. They should also check that skip=, count= and a stop each give the note and no tagged line, and that an interim report gives neither.

@@ -1,5 +1,6 @@
 // Clear, hash and count modes of the dd engine: the mode states, the calls
-// of each step, the digests and the distribution table of the report.
+// of each step, the digests with their check lines and the distribution
+// table of the report.
 #include "libdd/dd_modes.h"
 
 #include <pthread.h>
@@ -26,17 +27,21 @@
     uint32_t offset;
     uint32_t len;
     const char *word;
+    bool check;  // checksum programs verify a "word (name) = hex" line of it
 };
 
 // The slots in the order of the report lines.
 constexpr hash_slot k_print_order[] = {
-    {FILE_HASH_MD5, 0, 16, "MD5"},         {FILE_HASH_PMD5, 16, 16, "PMD5"},
-    {FILE_HASH_XXH3, 200, 16, "XXH3"},     {FILE_HASH_PXXH3, 216, 16, "PXXH3"},
-    {FILE_HASH_SHA1, 32, 20, "SHA1"},      {FILE_HASH_PSHA1, 52, 20, "PSHA1"},
-    {FILE_HASH_SHA256, 72, 32, "SHA256"},  {FILE_HASH_PSHA256, 104, 32, "PSHA256"},
-    {FILE_HASH_SM3, 136, 32, "SM3"},       {FILE_HASH_PSM3, 168, 32, "PSM3"},
-    {FILE_HASH_SHA512, 232, 64, "SHA512"}, {FILE_HASH_PSHA512, 296, 64, "PSHA512"},
+    {FILE_HASH_MD5, 0, 16, "MD5", true},         {FILE_HASH_PMD5, 16, 16, "PMD5", false},
+    {FILE_HASH_XXH3, 200, 16, "XXH3", false},    {FILE_HASH_PXXH3, 216, 16, "PXXH3", false},
+    {FILE_HASH_SHA1, 32, 20, "SHA1", true},      {FILE_HASH_PSHA1, 52, 20, "PSHA1", false},
+    {FILE_HASH_SHA256, 72, 32, "SHA256", true},  {FILE_HASH_PSHA256, 104, 32, "PSHA256", false},
+    {FILE_HASH_SM3, 136, 32, "SM3", true},       {FILE_HASH_PSM3, 168, 32, "PSM3", false},
+    {FILE_HASH_SHA512, 232, 64, "SHA512", true}, {FILE_HASH_PSHA512, 296, 64, "PSHA512", false},
 };
+
+// The longest digest as hex text with its terminator.
+constexpr uint32_t k_hex_size = 2 * 64 + 1;
 static_assert(sizeof(dd_hash_state::digests) == 360, "digest slots");
 
 // The kinds in the engine's canonical order.
@@ -64,6 +69,65 @@
 }
 
 void no_error(void *, pl_err *) {}
+
+// A digest of len bytes as hex text; hex: k_hex_size bytes.
+void digest_hex(const uint8_t *digest, uint32_t len, char *hex)
+{
+    for (uint32_t i = 0; i < len; i++)
+        snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+}
+
+// The environment variable DD_HASH_TAG (a non-zero number) asks for check
+// lines after the digest lines of a hash run.
+bool check_lines_wanted()
+{
+    return os_getenv_int("DD_HASH_TAG") != 0;
+}
+
+// Why the final digests may not be those of the whole input; nullptr when
+// they are.
+const char *part_hashed(dd_ctx *ctx)
+{
+    if (ctx->skip > 0) return "skip= was given";
+    if ((ctx->flags.load() & DD_F_COUNT) != 0) return "count= was given";
+    if (dd_check_stop(ctx) != 0) return "the run was stopped";
+    return nullptr;
+}
+
+// One check line, "MD5 (name) = hex".  As checksum programs expect it, a
+// backslash or newline in the name is escaped and the line then starts with
+// a backslash.
+void print_check_line(FILE *f, const char *word, const char *name, const char *hex)
+{
+    if (strpbrk(name, "\\\n")) fputc('\\', f);
+    fprintf(f, "%s (", word);
+    for (const char *p = name; *p; p++) {
+        if (*p == '\\')
+            fputs("\\\\", f);
+        else if (*p == '\n')
+            fputs("\\n", f);
+        else
+            fputc(*p, f);
+    }
+    fprintf(f, ") = %s\n", hex);
+}
+
+// The check lines of the final digests, without colour; a note on the error
+// stream when the digests cover only a part of the input.
+void print_check_lines(dd_ctx *ctx, FILE *f, const uint8_t *digests)
+{
+    const char *why = part_hashed(ctx);
+    if (why) {
+        fprintf(dd_report_stream(1), "no check lines: %s\n", why);
+        return;
+    }
+    for (const hash_slot &s : k_print_order) {
+        if (!s.check || (ctx->hash_state->arg.kinds & s.flag) == 0) continue;
+        char hex[k_hex_size];
+        digest_hex(digests + s.offset, s.len, hex);
+        print_check_line(f, s.word, dd_show(ctx, ctx->in_name).c, hex);
+    }
+}
 
 // The digests of a result text, from states restored into a context of
 // their own: the running states are neither read nor finished.
@@ -148,6 +212,7 @@
         const char *kinds = file_hash_flags_2_str(st->arg.kinds);
         fprintf(stderr, "hash_mode=[%s]\n", kinds);
         fprintf(stderr, "hash_bs_count=[%d]\n", st->block_count);
+        if (check_lines_wanted()) fprintf(stderr, "hash_tag=[1]\n");
         DD_SINK("in=[%s] hash_mode=[%s] hash_bs_count=[%d]\n", dd_show(ctx, ctx->in_path).c, kinds,
                 st->block_count);
         break;
@@ -191,6 +256,7 @@
         DD_DBG("hash_mode=[%s]\n", file_hash_flags_2_str(ctx->hash_state->arg.kinds));
         DD_DBG("bs_count=[%d]\n", ctx->hash_state->block_count);
         DD_DBG("use_thread_pool=[%d]\n", ctx->hash_state->arg.use_pool);
+        DD_DBG("hash_tag=[%d]\n", check_lines_wanted() ? 1 : 0);
     } else if (ctx->bcount_state) {
         DD_DBG("bcount_mode=[byte]\n");
         DD_DBG("bs_count=[%d]\n", ctx->bcount_state->block_count);
@@ -341,11 +407,12 @@
     FILE *f = dd_report_stream(0);
     for (const hash_slot &s : k_print_order) {
         if ((st->arg.kinds & s.flag) == 0) continue;
-        char hex[2 * 64 + 1];
-        for (uint32_t i = 0; i < s.len; i++)
-            snprintf(hex + 2 * i, 3, "%02x", digests[s.offset + i]);
+        char hex[k_hex_size];
+        digest_hex(digests + s.offset, s.len, hex);
         os_color_fprintf(f, DD_COLOR_RESULT, "%s: %s\n", s.word, hex);
     }
+    // interim digests are no digests of the input: no check lines for them
+    if (have && check_lines_wanted()) print_check_lines(ctx, f, digests);
     fflush(f);
 }
 
